A child that is aligned in its container and also sized as a fraction of the content lands in the wrong place: it is aligned by its preferred size, not the size it receives. It should sit at the requested edge or centre with its final size.

When `positionType` is 2, `placeChild` takes the extent for the alignment from `child.getPreferredSize()`. The relative size is worked out only afterwards, in the `sizeType == 1` block, and passed to `setSize`. Position type and size type are independent, so a child can have both, and then its position is computed for one extent while the child ends up with another. The preferred size is also read before `setSize` runs, so it cannot reflect the fraction of the current content size.

Take a content width of 800, a preferred width of 200, a relative width of 0.5 and a right margin of 20. With alignment 1 the present code gives x = 580 and then a width of 400, so the child's right edge is at 980, well past the content. Aligning by 400 gives x = 380 and a right edge at 780, which leaves the margin of 20. With alignment 2 the present x is 300, so the child spans 300 to 700. The correct x is 200, which makes it span 200 to 600.

I compute the relative size before positioning and use that same pair for both the alignment and `setSize`, so the two cannot disagree. Calling `setSize` first and reading the size back would also work, but it would reverse the order of the two calls. Both are virtual and `setSize` probably triggers layout work of its own, so I keep position first and size second. The preferred size is still needed for an aligned child without a relative size, and it is queried only in that case.

Near-edge alignment does not depend on the extent, so those children stay where they are, as do children with position type 1. The fraction is still truncated to an int as before. A test should cover far-edge and centre alignment combined with a relative size on both axes, plus an aligned child with `sizeType` 0 that still uses its preferred size. It should also lay out again after the container's content size changes and check that the margin still holds.

@@ -68,13 +68,21 @@
 {
     // The margins are used in the order left, top, right, bottom.
     const int* margin = child.margin;
+    // The size is chosen independently of the position type. A relative one is a plain fraction of the
+    // content size with no margin taken off, so 0.5 of 800 gives 400.
+    std::pair<int, int> childSize{0, 0};
+    if (child.sizeType == 1)
+        childSize = {static_cast<int>(contentWidth * child.relativeSize[0]),
+                     static_cast<int>(contentHeight * child.relativeSize[1])};
     // Type 1 takes a fraction of the content size plus the near margin: width 800, fraction 0.25
     // and margin 10 give x = 210. With a type other than 1 or 2 the child keeps its position.
     if (child.positionType == 1) {
         child.setPosition(static_cast<int>(contentWidth * child.relativePosition[0] + margin[0]),
                           static_cast<int>(contentHeight * child.relativePosition[1] + margin[1]));
     } else if (child.positionType == 2) {
-        const auto preferred = child.getPreferredSize();
+        // A relatively sized child is aligned by the size it is about to get, any other by its preferred one.
+        if (child.sizeType != 1)
+            childSize = child.getPreferredSize();
         // Works on one axis: 1 aligns to the far edge, 2 centres, anything else aligns to the near
         // edge. With content 800, extent 200 and margins 10 and 20 the results are 580, 300 and
         // 10; centring ignores both margins.
@@ -85,15 +93,11 @@
                 return content / 2 - extent / 2;
             return before;
         };
-        child.setPosition(place(child.alignment[0], contentWidth, preferred.first, margin[0], margin[2]),
-                          place(child.alignment[1], contentHeight, preferred.second, margin[1], margin[3]));
+        child.setPosition(place(child.alignment[0], contentWidth, childSize.first, margin[0], margin[2]),
+                          place(child.alignment[1], contentHeight, childSize.second, margin[1], margin[3]));
     }
-    // The size is chosen independently of the position type. It is a plain fraction of the content
-    // size with no margin taken off, so 0.5 of 800 gives 400.
-    if (child.sizeType == 1) {
-        child.setSize(static_cast<int>(contentWidth * child.relativeSize[0]),
-                      static_cast<int>(contentHeight * child.relativeSize[1]), container);
-    }
+    if (child.sizeType == 1)
+        child.setSize(childSize.first, childSize.second, container);
 }
 
 std::unique_ptr<Layout> AbsoluteLayout::clone(const VardaneContainer::CopyMapping&, Panel* newContainer)
